The command tests try the exit and close commands in too few situations. Exit is not tried while a check is already waiting for the changed news, or from the polling and alert states without a popup. A close request is tried only while an alert is pending, and never followed by reopening from the tray. The row handler's one-time use of the list's current row is untested, as is a row two below the list. Please cover these cases and keep the existing checks, so that a regression in exit, hiding or row selection is caught here.

The slots in `CommandsTest` cover the exit command during a check, during the startup fetch, and with the popup open. They cover the close request in one state and the row handler through a table of rows. Each of these commands depends on the state the controller is in, or on a flag that an earlier call has set. A test that looks at one state therefore says little about the others, and that is the gap I want to close.

The first gap is in the exit command. A check can involve two fetches: it asks for the status document and, when the counter is larger than `LastChangeStatus`, it asks for the news as well. The slot names separate a check from the startup fetch, but none of them mentions the news fetch inside a check. That stage deserves its own case, because a late answer there carries a whole list, and accepting it could raise an alert after the program has ended.

For that case I start the rig, tick it to the check and complete the status fetch with counter 1. The last accepted counter is 0 at this point, so 1 counts as news and the waiting fetch must be for `Document::News`. I assert this before going on, because otherwise the test could pass while exercising the wrong stage. Then I keep a copy of the callback, run `Kapat_Click()` and call the copy with five items.

With the three items from startup, `ItemCount()` must still be 3.0 after that late answer, and the list must keep the row count it had just before. `AlertPage` must be empty, because it is built when an alert is raised and none has been raised here. Both timers must read 0. If the controller did accept the late list, the count would become 5 and the first of these comparisons would fail. I compare `abandoned` with its value before the exit, so the test counts just the call that the exit makes.

I leave `LastChangeStatus` out of that case. Its comment says it holds the counter accepted at the last alert, so it is probably still 0 there. However, the moment of acceptance inside a check is a matter for the poll cycle, and this test is about exit. The list, the alert page and the timers already show whether the late answer had any effect.

The second gap is exit from the resting states. `exitRemovesTrayFirstAndClosesPopup` begins from `State::PopupShown`, and that single start says nothing about a controller with no popup to close. I add a table over `Polling`, `AlertPending`, `PopupShown` and `PopupShownBlinkingStopped`. For each state the log after exit must be `trayDelete` followed by `close`, the tray and the popup must be gone, and `observe()` must give `State::Ended`. `ExitRequested` must be -1, since that value is what lets the window really close.

I do not check the timers in that table. Closing the popup acknowledges the alert, and acknowledging probably starts the poll timer again, so the timer values after exit may depend on the order of steps inside the command. `observe()` tests `windowClosed` before it looks at any timer, so `Ended` is a sound expectation whatever the timers hold. The existing popup slot keeps its extra checks on the read flag and the tray update, because those belong to the popup and would not fit the other states.

The third gap is the close request. Today `closeRequestOtherwiseHides` reaches `AlertPending`, expects `Form_Unload()` to return false, and finds `timer2` at 2000 with the state unchanged. Nothing there would notice a hide that disturbed the polling state or closed an open popup. I turn the slot into a table with the state and the expected blink interval as columns. The `AlertPending` row carries 2000, so every present check survives with the same values, and the `Polling` row expects 0.

The two popup rows expect 2000 while the icon blinks and 0 once the open command has stopped the blinking. The comment on `Form_Unload()` says that the window is hidden when it may not close, and that is all it promises, so the popup should stay open. Comparing `observe()` with the starting state covers this, because its named states distinguish an open popup from a closed one. I also expect `ExitRequested` to stay 0, since a close request that set this flag would make the next one final.

Hiding is useful only if the user can get the window back, so I want one test that goes through the whole sequence. It calls `closeNewsWindow()` on the fake shell, which puts the question to `Form_Unload()` as a real window would. Then it sends a tray message and expects the window to be visible. It does this for the left button press and for the double click, and it finishes with the exit command, after which the window must be closed for good. Calling `Form_Unload()` alone would not show that the shell leaves the window open when the answer is false.

The fourth gap concerns `UseCurrentRow`. Its comment says that -1 makes the row handler take the list's current row in place of the clicked one, and that the handler sets the flag back to 0. The row table drives the handler through its argument, so it does not exercise that rule. With three items, current row 2 and the flag at -1, a click on row 1 must show item 2. The flag must then be 0, and the same click repeated must show item 3. If the reset were lost, the second click would show item 2 again and the test would fail.

I set the flag directly and do not go through `Ac_Click()`. The open command may move the current row itself, and then the expected item would depend on that choice as much as on the handler. The field is public and documented, so setting it is the most direct way to test the handler's own part of the agreement.

Finally, the row table has a case just below the list and one far outside, at row 40000. An item's number is the item count plus 1 minus the row, so with three items row 4 gives 0, which exists as an empty entry. Row 5 gives -1, which is the first number below the table, and `ItemPage` returns nothing for it. The pane must therefore keep the text `unchanged`. This pins the lower boundary exactly, while row 40000 passes even if the limit is off by a few rows.

@@ -15,11 +15,17 @@
 private slots:
     void exitDuringCheckAbandonsIt();
     void exitDuringStartupFetchAbandonsIt();
+    void exitDuringNewsFetchAbandonsIt();
     void exitRemovesTrayFirstAndClosesPopup();
+    void exitEndsProgram_data();
+    void exitEndsProgram();
+    void closeRequestOtherwiseHides_data();
     void closeRequestOtherwiseHides();
     void rowHandlerMapsRowsToItems_data();
     void rowHandlerMapsRowsToItems();
+    void rowHandlerTakesCurrentRowOnce();
     void rowHandlerBeforeAnyDocument();
+    void trayReopensHiddenWindow();
     void trayMessages_data();
     void trayMessages();
 };
@@ -52,6 +58,31 @@
     QCOMPARE(r.timer1.value, 0);
 }
 
+void CommandsTest::exitDuringNewsFetchAbandonsIt()
+{
+    Rig r;
+    r.startUp();
+    QVERIFY(r.tickToCheck());
+    // A larger counter makes the check ask for the news as well.
+    r.fetch.complete({ StatusXml(1), {} });
+    QVERIFY(!r.fetch.pending.empty());
+    QVERIFY(r.fetch.pending.front().which == Document::News);
+    auto stale = r.fetch.pending.front().done;
+    const int abandoned = r.fetch.abandoned;
+    const int rows = r.shell.rowCount;
+    r.controller.Kapat_Click();
+    QCOMPARE(r.fetch.abandoned, abandoned + 1);
+    QVERIFY(r.shell.windowClosed);
+    // The late list is not taken over, and no alert comes of it.
+    stale({ NewsXml(5), {} });
+    QVERIFY(r.fetch.pending.empty());
+    QCOMPARE(r.controller.feed().ItemCount(), 3.0);
+    QCOMPARE(r.shell.rowCount, rows);
+    QVERIFY(r.controller.AlertPage.isEmpty());
+    QCOMPARE(r.timer1.value, 0);
+    QCOMPARE(r.timer2.value, 0);
+}
+
 void CommandsTest::exitRemovesTrayFirstAndClosesPopup()
 {
     Rig r;
@@ -67,15 +98,52 @@
     QVERIFY(r.shell.windowClosed);
 }
 
+void CommandsTest::exitEndsProgram_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("polling") << State::Polling;
+    QTest::newRow("alert pending") << State::AlertPending;
+    QTest::newRow("popup shown") << State::PopupShown;
+    QTest::newRow("popup shown, blinking stopped") << State::PopupShownBlinkingStopped;
+}
+
+void CommandsTest::exitEndsProgram()
+{
+    QFETCH(State, state);
+    Rig r;
+    reach(r, state);
+    QCOMPARE(observe(r), state);
+    r.shell.log.clear();
+    r.controller.Kapat_Click();
+    QCOMPARE(r.controller.ExitRequested, qint16(-1));
+    QCOMPARE(r.shell.log, QStringList({ "trayDelete", "close" }));
+    QVERIFY(!r.shell.trayPresent);
+    QVERIFY(!r.shell.popupOpen);
+    QCOMPARE(observe(r), State::Ended);
+}
+
+void CommandsTest::closeRequestOtherwiseHides_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("blinkMs");
+    QTest::newRow("polling") << State::Polling << 0;
+    QTest::newRow("alert pending") << State::AlertPending << 2000;
+    QTest::newRow("popup shown") << State::PopupShown << 2000;
+    QTest::newRow("popup shown, blinking stopped") << State::PopupShownBlinkingStopped << 0;
+}
+
 void CommandsTest::closeRequestOtherwiseHides()
 {
-    Rig r;
-    reach(r, State::AlertPending);
+    QFETCH(State, state);
+    QFETCH(int, blinkMs);
+    Rig r;
+    reach(r, state);
     QVERIFY(!r.controller.Form_Unload());
     QVERIFY(!r.shell.windowVisible);
     QVERIFY(r.shell.trayPresent);
-    QCOMPARE(r.timer2.value, 2000);
-    QCOMPARE(observe(r), State::AlertPending);
+    QCOMPARE(r.controller.ExitRequested, qint16(0));
+    QCOMPARE(r.timer2.value, blinkMs);
+    QCOMPARE(observe(r), state);
 }
 
 void CommandsTest::rowHandlerMapsRowsToItems_data()
@@ -88,6 +156,7 @@
     QTest::newRow("header row") << 3 << 0 << -1;
     QTest::newRow("header with no items") << 0 << 0 << -1;
     QTest::newRow("below the list") << 3 << 4 << 0; // item 0 exists: an empty page
+    QTest::newRow("two below the list") << 3 << 5 << -1;
     QTest::newRow("far outside") << 3 << 40000 << -1;
 }
 
@@ -106,6 +175,20 @@
         QCOMPARE(r.shell.detail, *ItemPage(r.controller.feed().table(), item, PageVariant::List));
 }
 
+void CommandsTest::rowHandlerTakesCurrentRowOnce()
+{
+    Rig r;
+    r.startUp();
+    r.shell.setCurrentRow(2);
+    r.controller.UseCurrentRow = -1;
+    r.controller.MSFlexGrid1_Click(1);
+    QCOMPARE(r.shell.detail, *ItemPage(r.controller.feed().table(), 2, PageVariant::List));
+    QCOMPARE(r.controller.UseCurrentRow, qint16(0));
+    // The next click counts again.
+    r.controller.MSFlexGrid1_Click(1);
+    QCOMPARE(r.shell.detail, *ItemPage(r.controller.feed().table(), 3, PageVariant::List));
+}
+
 void CommandsTest::rowHandlerBeforeAnyDocument()
 {
     Rig r;
@@ -113,6 +196,24 @@
     r.controller.MSFlexGrid1_Click(1);
     r.controller.Ac_Click();
     QCOMPARE(r.shell.detail, QString(PlaceholderPage));
+}
+
+void CommandsTest::trayReopensHiddenWindow()
+{
+    Rig r;
+    r.startUp();
+    for (int message : { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }) {
+        r.shell.closeNewsWindow();
+        QVERIFY(!r.shell.windowClosed);
+        QVERIFY(!r.shell.windowVisible);
+        QVERIFY(r.shell.trayPresent);
+        r.controller.Form_MouseMove(message);
+        QVERIFY(r.shell.windowVisible);
+    }
+    // After the exit command the same close request is final.
+    r.controller.Kapat_Click();
+    QVERIFY(r.shell.windowClosed);
+    QVERIFY(!r.shell.windowVisible);
 }
 
 void CommandsTest::trayMessages_data()
